The package check reports captions wrongly when the catalogue writes a folder in an unusual way. With `[Video] 1=./lesson.mp4`, `Video/lesson.srt` is said to belong to no video, although the player shows it. The same happens to the caption of a missing video whose entry gets the folder's letter case wrong. Each folder should count as one folder however the entries write it, and its caption problems should be told once, in an order that is the same on every run. Likewise, a video file that the engine cannot show should be reported once, even if two entries spell its path differently. Publishers act on these lines, so false ones cost them work.

The caption part of the check groups the catalogue's videos by folder and then lists each folder. A caption file there must have the name of one of that folder's videos, or it is reported as having the name of no video of the catalogue. The grouping uses `VideosIn`, a `QHash` whose key is `QFileInfo(File.Path).path()`, which is the folder's path as text. `AppDir + "Video"` is always inserted first with an empty list, so orphans directly under `Video/` are found even when no entry puts a video there.

The fault is that a path's text is not the identity of a folder. `JoinPackagePath` joins the base and the value as they stand, and `QFileInfo::path()` only cuts off the last component. Any value with a `.` or `..` component therefore yields a key that differs from the plain one, although both name the same directory. Each key is then listed separately and compared with only its own share of the videos.

Take `[Video] 1=./lesson.mp4` with `lesson.mp4` and a good `lesson.srt` in `Video/`. Under the present code the map holds `Video` with no videos and `Video/.` with `lesson.mp4`. Listing `Video` finds `lesson.srt`, matches it against an empty list and reports it as an orphan, while listing `Video/.` accepts it. With the new grouping both paths have the same canonical path, so there is one folder holding `lesson.mp4`, and nothing is reported.

Letter case causes a second variant. When a file exists, the path that comes back is already the one on disk. When it does not, the path is returned unchanged, so the folder keeps the spelling of the entry. Suppose `Video/Lessons/` holds `one.mp4` and `two.srt`, and the entries are `Lessons/one.mp4` and `lessons/two.mp4`, the second file being missing. On a case-sensitive file system `two.mp4` goes under `Video/lessons`, which does not exist, and `two.srt` is reported as an orphan in `Video/Lessons`. That contradicts the comment in the loop, which says that a missing video's captions still belong to it.

I want to key each folder by `QDir::canonicalPath()`, after passing its path through `ResolveCaseInsensitive`, which returns an existing path as written and otherwise looks for a match without regard to case. `QDir::cleanPath` would be cheaper, but it only edits text: it removes `sub/..` even where `sub` is a symbolic link to somewhere else, and so it could merge folders that are really different. I canonicalise the folder and not the video file, because a video that is itself a link should still find its captions beside the link, under the link's name.

The canonical path must not be what the publisher reads, though. `Relative` shortens a path only when it starts with `AppDir`, so a package reached through a symbolic link would suddenly show full paths. For that reason each group also keeps the path by which the folder was first reached, and both the listing and the messages use that one. `Video` is put in first, so problems directly under it read as `Video/lesson.srt` and not as `Video/./lesson.srt`.

A folder that does not exist has an empty canonical path. All such folders would fall together under one empty key, so they are skipped, which loses nothing because they hold no captions. An entry that names no file contributes no video name either. One small consequence of resolving case for the base folder as well is that a package whose folder is called `video` now always has that folder searched for orphans, as `Video` is.

The iteration order needs care too. `QHash` promises no order, and Qt seeds its hashing per process, so caption problems from several folders can change places between two runs on the same package. A `QMap` keyed by the canonical path gives a fixed order at no real cost, since a catalogue has few folders. Within a folder `entryList` already sorts by name.

The question to the engine has the same weakness. `Probed` is keyed by `File.Path`, so entries `bad.mp4` and `./bad.mp4` make the engine examine one file twice and produce two lines for it. Keying by `canonicalFilePath()` makes it one question and one line, told under the path of the first entry. The file is known to exist at that point, so the canonical path is not empty. Two links to one file also count as one, which suits a file that needs converting once.

Tests should pin down the `./lesson.mp4` case with a good caption, expecting no problems, and the same case with an unreadable caption, expecting one line that starts with `Video/lesson.srt`. The missing video in a folder of different letter case deserves its own case on a case-sensitive file system. A real orphan beside an entry written with `./` must still be reported, exactly once. For the engine, a probe that rejects every file should give one conversion line for `bad.mp4` and `./bad.mp4` together.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     File.CaseOnly = File.Exists && File.Path != Base + Written;
     return File;
 }
+
+// A folder with videos of the catalogue, and the names of those videos.
+struct VideoFolder
+{
+    QString Path; // as the player first finds it, for listing and messages
+    QStringList Videos;
+};
 
 class Checker
 {
@@ -77,6 +85,9 @@
     // Keys of Section given more than once: the first is the one read.
     void Repeated(const ProfileFile &Settings, const QString &Section);
     bool DecodesAsPicture(const Located &File, QSize &Size);
+    // Video/ and every other folder that the entries Ids name a file in, each
+    // once however they write it: the key is its canonical path.
+    QMap<QString, VideoFolder> CatalogueFolders(const ProfileFile &Settings, const QStringList &Ids) const;
 
     QString AppDir;
     const EngineProbe &Engine;
@@ -228,9 +239,11 @@
             continue;
         if (!Engine.ProblemWith)
             continue;
-        if (!Probed.contains(File.Path)) {
+        // One file is one problem, however the entries write its path.
+        const QString Canonical = QFileInfo(File.Path).canonicalFilePath();
+        if (!Probed.contains(Canonical)) {
             const QString Problem = Engine.ProblemWith(File.Path);
-            Probed.insert(File.Path, Problem);
+            Probed.insert(Canonical, Problem);
             if (!Problem.isEmpty())
                 Add(File.Path, tr("%1; convert it, for example to H.264 video in an MP4 file").arg(Problem));
         }
@@ -329,6 +342,32 @@
                                         "recordings will not play; install an FFmpeg that has one")});
 }
 
+QMap<QString, VideoFolder> Checker::CatalogueFolders(const ProfileFile &Settings, const QStringList &Ids) const
+{
+    QMap<QString, VideoFolder> Folders;
+    const auto Put = [&Folders](const QString &Written, const QString &Video) {
+        // The path of a missing file is as written, so its folder may still
+        // differ from the one on disk in letter case.
+        const QString Path = ResolveCaseInsensitive(Written);
+        const QString Canonical = QDir(Path).canonicalPath();
+        if (Canonical.isEmpty())
+            return; // no such folder, so no captions in it
+        VideoFolder &Folder = Folders[Canonical];
+        if (Folder.Path.isEmpty())
+            Folder.Path = Path;
+        if (!Video.isEmpty())
+            Folder.Videos << Video;
+    };
+    Put(AppDir + QStringLiteral("Video"), QString());
+    for (const QString &Id : Ids) {
+        // A missing video is a problem of its own: its captions still belong to it.
+        const QFileInfo Video(
+            Locate(AppDir + QStringLiteral("Video/"), Settings.ReadString(QStringLiteral("Video"), Id, QString())).Path);
+        Put(Video.path(), Video.fileName());
+    }
+    return Folders;
+}
+
 void Checker::Learning(const ProfileFile &Settings)
 {
     const QString Absent = QStringLiteral("\x01");
@@ -347,20 +386,13 @@
     // Without a catalogue no caption can belong anywhere; that is told once.
     if (Ids.isEmpty())
         return;
-    QHash<QString, QStringList> VideosIn;
-    VideosIn.insert(AppDir + QStringLiteral("Video"), {});
-    for (const QString &Id : Ids) {
-        const Located File =
-            Locate(AppDir + QStringLiteral("Video/"), Settings.ReadString(QStringLiteral("Video"), Id, QString()));
-        // A missing video is a problem of its own: its captions still belong to it.
-        VideosIn[QFileInfo(File.Path).path()] << QFileInfo(File.Path).fileName();
-    }
-    for (auto Folder = VideosIn.cbegin(); Folder != VideosIn.cend(); ++Folder) {
-        for (const QString &Name : QDir(Folder.key()).entryList(QDir::Files, QDir::Name)) {
+    const QMap<QString, VideoFolder> Folders = CatalogueFolders(Settings, Ids);
+    for (const VideoFolder &Folder : Folders) {
+        for (const QString &Name : QDir(Folder.Path).entryList(QDir::Files, QDir::Name)) {
             if (!IsCaptionFileName(Name))
                 continue;
-            const QString Path = Folder.key() + u'/' + Name;
-            const bool Belongs = std::any_of(Folder.value().cbegin(), Folder.value().cend(),
+            const QString Path = Folder.Path + u'/' + Name;
+            const bool Belongs = std::any_of(Folder.Videos.cbegin(), Folder.Videos.cend(),
                                              [&](const QString &Video) { return CaptionBelongsTo(Name, Video); });
             if (!Belongs)
                 Add(Path, tr("has the name of no video of the catalogue, so it never shows; name it as "
